A Song Book rebuild loses the operator's edits to a song when its title has been changed in the sheet and its audio file then moves to another folder or gets another extension. The row can no longer be found by path or by title, so the song comes back titled after its file, with the other edited cells empty. When such a row's file is no longer among those found, and just one unmatched file has the same name apart from its extension, the rebuild should carry the row's edits to that file. A name shared by several candidates must not be guessed at. Rows that are matched today must keep their result.

The rebuild carries edits over through PreviousRows, which indexes the old entries by the canonical text of the file they name and by their title. For each scanned file, match looks up identity_key first, and the class comment gives the title as the only other way to find an entry. The title is compared with the file's stem. That second way works for a moved file only as long as the operator has left the title alone, because a rebuild uses the stem as the title when it has nothing better.

Giving a song a proper title is probably one of the first things an operator does with a Song Book. It is also what disables the title look-up. Once the title differs from the stem, the path is the only link left between the row and the file. Moving the audio folder, or replacing a WAV with an MP3, breaks that link too, and every cell the operator filled in for that song disappears from the new sheet.

Take an old row titled "Opening" with BPM "120" and notes "Fade in", whose path is /music/old/Intro.wav. The folder is renamed, so the scan finds /music/new/Intro.wav. Today the identity look-up misses because the paths differ, and the title index holds "Opening" but not "Intro", so match returns null. With the prefix "S" and three digits, the new row is S001, titled "Intro", with its BPM and notes empty.

The missing information is still in the old row, because its path ends in Intro.wav. The stem of that path is what the title was before anyone edited it, so comparing it with the stems of the scanned files restores the link. In the example, the new row is then S001, titled "Opening", with "120" and "Fade in" carried over. The path cell holds the new location, since row.path still comes from the scanned file and not from the entry.

I could add a third index and consult it at the end of match, but a look-up that sees one file at a time cannot tell whether an entry already belongs to another file. Suppose Intro.wav is still in its old folder and a second Intro.wav turns up in another one, with dedupe_by_title off. A plain third index would copy the retitled row onto both songs. The new step therefore has to run after the existing look-ups have finished for all the files.

That is why match_all takes the whole list. It first calls match for each file, exactly as the row loop does now, and then passes the results to match_lost_files. The second step writes only to positions that are still null, so a file that has an entry today keeps the same entry. Only files that would otherwise start with empty cells can gain anything. The stems are computed once in catalog_rows and serve both the matching and the fallback title.

An entry takes part in the second step under two conditions. Its identity must not be among the files found just now, and no file may have received it already, by title for instance. The first condition needs the set of found identities after construction, so the local found becomes the member found_. Its views point into the identity_key strings of files, so the lifetime comment has to name files as well as catalog. In sync_catalog the scanned files probably outlive the look-up already, since catalog_rows uses both together.

Next comes the question of what to do when several candidates share a name. The two existing indexes settle a shared key by the smallest Song ID, and I could follow that here. A stem such as "Intro" or "Track 1" is weaker evidence than a path, though, and a wrong choice would put one song's BPM and notes on another song. The operator may not notice that before the show, whereas empty cells are easy to see. So I pair a row and a file only when each is the only one left with that stem.

As an example of that rule, let the same old row meet two new files, /music/a/Intro.wav and /music/b/Intro.wav, with dedupe_by_title off. Neither file has the old path, and neither is found by the title "Opening". Today both rows are titled "Intro" and have empty cells. Under the new rule, the record for "Intro" counts one entry and two files, so neither file receives the row and the result is the same as today.

Two old rows can also name the same vanished file under different Song IDs. That should not count as a shared name, because both rows describe one song. Walking by_identity_ rather than the catalogue takes care of it: keep has already reduced the entries with the same identity to the one with the smallest Song ID. The pairing therefore sees one candidate per lost file, and the existing rule decides between its rows.

The order in which the unordered maps yield their items must not influence the sheet. It does not, because a file has exactly one stem and so can be claimed through only one record in by_stem. When a record counts more than one entry, its entry pointer does depend on the order, but the pointer is read only when both counts are 1. The catalogue's own contract forbids relying on its iteration order, and this step respects that.

I compare stems byte for byte, as the title look-up does, so "intro.wav" does not pick up a row that named "Intro.wav". Ignoring case would find a few more songs, but it would also merge names that are distinct on a case-sensitive file system. One risk remains: a different song that arrives under an old file name inherits the old cells. The title look-up already accepts that risk for rows that were never retitled, so I can live with it here.

The extra work is small. In the common rebuild, where every row names a file that was found, the loop over by_identity_ does one set look-up per entry and by_stem stays empty. The step makes no file-system call, since it works only on path texts that are already in memory. Song IDs keep coming from the position in the list, now written as i + 1, so the numbering does not change.

The existing rebuild tests go through sync_catalog, whose signature stays as it is, so new cases can take the same route. One should retitle a row, move its file to another folder and expect all the edited cells to be kept, and a variant should change only the extension. Another should leave the original file in place, add a namesake in a second folder with dedupe_by_title off, and expect the newcomer's cells to be empty. A last one should cover the two-file example above, so that nobody later turns the strict rule into a guess.

@@ -36,24 +36,25 @@
 
 // The previous Song Book's entries, found by the file they name or by their title. Where
 // several entries share a key the smallest Song ID wins, so the choice does not depend on
-// the catalogue's order.
+// the catalogue's order. An entry left over because its file is gone then goes to the one
+// file left over with the same stem: a retitled song keeps its cells when its file moves to
+// another folder or changes its extension.
 class PreviousRows {
  public:
-  // The keys point into `catalog`, which must outlive the look-up.
+  // The keys point into `catalog` and `files`, which must outlive the look-up.
   PreviousRows(const Catalog& catalog, const std::vector<detail::ScannedFile>& files,
                detail::CanonicalPaths& canonical) {
     // A path text that is the canonical path of a file found just now resolves to itself,
     // so the common case, a row the last rebuild wrote, needs no file-system call.
-    std::unordered_set<std::string_view> found;
-    found.reserve(files.size());
+    found_.reserve(files.size());
     by_identity_.reserve(catalog.size());
     by_title_.reserve(catalog.size());
     for (const auto& file : files) {
-      found.insert(file.identity_key);
+      found_.insert(file.identity_key);
     }
     for (const auto& [song_id, entry] : catalog) {
       std::string_view identity = entry.path.native();
-      if (!found.contains(identity)) {
+      if (!found_.contains(identity)) {
         identity = resolved_.emplace_back(base::path_text(canonical.of(entry.path)));
       }
       keep(by_identity_, identity, entry);
@@ -61,6 +62,20 @@
     }
   }
 
+  // The entry each file takes its cells from, in the order of `files`; null where there is
+  // none. `stems` holds the files' stems in the same order.
+  std::vector<const SongEntry*> match_all(const std::vector<detail::ScannedFile>& files,
+                                          const std::vector<std::string>& stems) const {
+    std::vector<const SongEntry*> matches;
+    matches.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      matches.push_back(match(files[i], stems[i]));
+    }
+    match_lost_files(stems, matches);
+    return matches;
+  }
+
+ private:
   const SongEntry* match(const detail::ScannedFile& file, std::string_view stem) const {
     if (auto it = by_identity_.find(file.identity_key); it != by_identity_.end()) {
       return it->second;
@@ -71,7 +86,43 @@
     return nullptr;
   }
 
- private:
+  // What is left over under one stem: entries whose file is gone, files without an entry.
+  struct Namesakes {
+    const SongEntry* entry = nullptr;
+    std::size_t entries = 0;
+    std::size_t file = 0;  // its place in the list of files
+    std::size_t files = 0;
+  };
+
+  // Gives an entry whose file is gone to the file with the same stem, when each is the only
+  // one left over with it. A wrong guess would put one song's cells on another, so a stem
+  // that several share is left alone.
+  void match_lost_files(const std::vector<std::string>& stems,
+                        std::vector<const SongEntry*>& matches) const {
+    const std::unordered_set<const SongEntry*> given(matches.begin(), matches.end());
+    std::unordered_map<std::string, Namesakes> by_stem;
+    // One entry per lost file: two rows that name the same one do not make it ambiguous.
+    for (const auto& [identity, entry] : by_identity_) {
+      if (!found_.contains(identity) && !given.contains(entry)) {
+        Namesakes& names = by_stem[base::path_text(entry->path.stem())];
+        names.entry = entry;
+        ++names.entries;
+      }
+    }
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+      auto it = by_stem.find(stems[i]);
+      if (!matches[i] && it != by_stem.end()) {
+        it->second.file = i;
+        ++it->second.files;
+      }
+    }
+    for (const auto& [stem, names] : by_stem) {
+      if (names.entries == 1 && names.files == 1) {
+        matches[names.file] = names.entry;
+      }
+    }
+  }
+
   using Index = std::unordered_map<std::string_view, const SongEntry*>;
   static void keep(Index& index, std::string_view key, const SongEntry& entry) {
     auto [it, inserted] = index.try_emplace(key, &entry);
@@ -79,6 +130,7 @@
       it->second = &entry;
     }
   }
+  std::unordered_set<std::string_view> found_;  // identity texts of the files found just now
   std::deque<std::string> resolved_;  // identity texts that are not an entry's own path
   Index by_identity_;
   Index by_title_;
@@ -111,15 +163,19 @@
 std::vector<CatalogRow> catalog_rows(const std::vector<detail::ScannedFile>& files,
                                      const PreviousRows& previous,
                                      const ResolvedCatalogPaths& paths) {
+  std::vector<std::string> stems;
+  stems.reserve(files.size());
+  for (const detail::ScannedFile& file : files) {
+    stems.push_back(base::path_text(file.path.stem()));
+  }
+  const std::vector<const SongEntry*> matches = previous.match_all(files, stems);
+
   std::vector<CatalogRow> rows;
   rows.reserve(files.size());
-  size_t position = 0;
-  for (const detail::ScannedFile& file : files) {
-    ++position;
-    std::string stem = base::path_text(file.path.stem());
+  for (std::size_t i = 0; i < files.size(); ++i) {
     CatalogRow row;
-    row.song_id = fmt::format("{}{:0>{}}", paths.id_prefix, position, paths.id_digits);
-    if (const SongEntry* match = previous.match(file, stem)) {
+    row.song_id = fmt::format("{}{:0>{}}", paths.id_prefix, i + 1, paths.id_digits);
+    if (const SongEntry* match = matches[i]) {
       row.title = match->title;
       row.title_en = match->title_en;
       row.bpm = match->bpm;
@@ -128,9 +184,9 @@
       row.notes = match->notes;
     }
     if (row.title.empty()) {
-      row.title = std::move(stem);
-    }
-    row.path = file.path;
+      row.title = std::move(stems[i]);
+    }
+    row.path = files[i].path;
     rows.push_back(std::move(row));
   }
   return rows;
